The pull-down menus are described in separate places that have to agree by hand. The item texts are listed by position in one function, while the action behind each item is found through MenuCommand numbers, partly in a table of tests and partly in a switch. Nothing ties a text to its action, so a text in the wrong position makes an item carry out a different command than it announces. State each item's text, place and action together, once, with separator lines following from the places. The menus, messages, test behaviour and reported error locations must stay as they are.

The menu bar returns a menu and an item number, and the program has to turn that pair into an action. Today that knowledge is spread out. FillMenuTables writes the item texts into State.MenuItems by position, TestItems maps six MenuCommand values to test runs, and the switch in CarryOut handles the remaining commands. The three agree only because somebody has counted the positions correctly, separators included.

The weak point is the counting. In State.MenuItems[2] the text "Multiple choice - Random" stands at index 5 because of the empty entry at index 0 and the "@" at index 4. MenuCommand::MultipleChoiceRandom is 205 for the same reason, but the compiler does not know that. If two texts in that initializer are swapped, everything still compiles, and the user who picks one kind of test gets the other.

Adding a command is awkward for the same reason. Besides its MenuCommand value it needs a text in the right slot of FillMenuTables, and then either a row in TestItems or a case in CarryOut. Forgetting the last step is silent, because the default branch treats an unknown command like a separator and does nothing. The item would be on the menu and appear dead.

I want one table, MenuEntries, in which a row holds the command, the text and the function that carries it out. The command number already encodes the place as 100 x menu + item, so the row needs no separate position. Both the filling of State.MenuItems and the dispatch then read the same rows, and a text cannot drift away from its action, since they sit in the same braces.

An alternative is to keep the text lists and only check them against the commands at start-up. That would still leave every text and every command written twice, with a third piece of code to compare them. Another is to widen TestItems to cover all commands, but its order, style and reset fields mean nothing for the Quit or About items. A plain function pointer taking no arguments suits every command, so that is the common form I choose.

The tests need three parameters: the order, the answer style, and whether the run starts afresh. I turn RunTestItem into RunTest with those parameters, and each of the six rows supplies them through a lambda without captures, which converts to the function pointer. The boolean ResetsScores becomes the enumeration TestStart, because a bare true or false at the end of a call says little to the reader of the table.

The content of the test rows must be carried over exactly. The single answer revision runs RunSequentialTest, while the multiple choice revision runs RunRandomTest. That asymmetry looks odd next to its neighbour, but it is what the program does now, and this work is about where commands are described, not what they do. I keep it, and likewise the rule that a revision takes a new start time when State.TestStartTime is 0.

Three actions exist only as statements inside the switch and need names. Browsing checks NeedFile, calls BrowseQuestions and asks for a repaint, so it becomes BrowseLoadedFile with the notice still on the second line of the box. Displaying the scores is ShowScores(0), which needs a wrapper because of its argument. Repainting sets State.RepaintDesktop and then calls RefreshDisplay, in that order. ConfirmQuit, ShowAbout, OpenTest, ColourOptions and ConfirmResetScores go into the table directly.

Separators can follow from the numbers. When FillMenuItems stores an item whose predecessor is still empty, it writes MenuSeparator there. For MenuCommand::Quit the number is 104, so the menu is 1 and the item is 4. Slot 3 is empty at that moment and becomes "@", exactly the third text of today's File list. The same happens at slot 4 of menu 2 and slot 3 of menu 4, while menu 3 has no gap and gets no separator.

This filling does not depend on the order of the rows. If a later item came first, its predecessor would get a separator for a moment and then its real text when its own row is reached. A gap of two numbers would not work, because the earlier slot stays empty and an empty entry ends a menu's list. None of the present commands leaves such a gap, and the comment above the table says that a single number passed over is a separator.

An initializer list that is too long for the std::array fails to compile, and a computed index loses that protection. I therefore use at() for both the menu and the item index. A command number outside the table then throws std::out_of_range instead of writing past the array, and the program's outermost handler probably turns that into the error screen with IndexError. With the current numbers neither index leaves its range.

The order of definitions needs some care. The table refers to the command functions, so it has to come after them, whereas FillMenuTables comes before them and is probably called from start-up code that also stands early. I declare FillMenuItems ahead of FillMenuTables and define it below the table. FillMenuTables keeps the titles and State.OkButtons, which do not depend on the commands, so its callers need no change.

Dispatch becomes a search through MenuEntries. For menu 2, item 5, the present code computes 205, finds the fourth row of TestItems and runs a random multiple choice test with a reset; the new code finds the row for 205 and makes the same run through RunTest. For 103, the present code reaches the default branch, and the new loop ends without a match, so both do nothing. RunMainLoop computes the command once and uses it both for CurrentLocation and for CarryOut, so the location during a command is the same number as before.

A test should pin down the filled tables and the dispatch. After start-up, State.MenuItems should hold the present texts in their slots, "@" at item 3 of menu 1, item 4 of menu 2 and item 3 of menu 4, and empty strings after each last item. Picking each test item without a file should show the notice on the first line, and browsing should show it on the second. The program already runs whole under scripted sessions in its tests, so these checks fit there.

@@ -1,6 +1,7 @@
 #include "core/application.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -31,20 +32,11 @@
 // out, 0 during start-up and at the menu bar.
 int CurrentLocation = 0;
 
+void FillMenuItems();  // below, from the table of the commands
+
 void FillMenuTables() {
   State.MenuTitles = {"", "File", "Test", "Scores", "Options"};
-  State.MenuItems = {};
-  State.MenuItems[1] = {"", "Open test", "Browse file", "@", "Quit   AltX"};
-  State.MenuItems[2] = {"",
-                        "Single answer - Random",
-                        "Single answer - Sequential",
-                        "Single answer - Revision",
-                        "@",
-                        "Multiple choice - Random",
-                        "Multiple choice - Sequential",
-                        "Multiple choice - Revision"};
-  State.MenuItems[3] = {"", "Display scores", "Reset scores"};
-  State.MenuItems[4] = {"", "Color options...", "Repaint desktop", "@", "About Xel"};
+  FillMenuItems();
   State.OkButtons = {"", " Ok "};
 }
 
@@ -94,6 +86,12 @@
   State.RepaintDesktop = true;
 }
 
+void BrowseLoadedFile() {
+  if (!NeedFile("", "No file loaded!")) return;
+  BrowseQuestions();
+  State.RepaintDesktop = true;
+}
+
 void ColourOptions() {
   const int answer = MessageBox("Color mode", "Are you using a color monitor?",
                                 ColourPalette.MessageColours, YesNoQuestion);
@@ -103,79 +101,86 @@
   State.RepaintDesktop = true;
 }
 
+void RepaintWholeDisplay() {
+  State.RepaintDesktop = true;
+  RefreshDisplay();  // and the terminal is sent every cell, whatever it shows now
+}
+
+// The Scores window with the time of the last test as stored.
+void DisplayStoredScores() { ShowScores(0); }
+
 void ConfirmResetScores() {
   const int answer = MessageBox("Confirm", "Are you sure you want to reset the scores?",
                                 ColourPalette.MessageColours, YesNoQuestion);
   if (answer == AnswerYes) ResetScores();
 }
 
-// The six Test items. A new test starts the clock and resets the scores; a revision goes on
-// with the marks, counts and clock of the test before it.
-struct TestItem {
-  MenuCommand Command;
-  void (*Run)(AnswerStyle style);  // the order: RunSequentialTest or RunRandomTest
-  AnswerStyle Style;
-  bool ResetsScores;  // and restarts the clock
-};
-const TestItem TestItems[] = {
-    {MenuCommand::SingleAnswerRandom, RunRandomTest, SingleAnswer, true},
-    {MenuCommand::SingleAnswerSequential, RunSequentialTest, SingleAnswer, true},
-    {MenuCommand::SingleAnswerRevision, RunSequentialTest, SingleAnswer, false},
-    {MenuCommand::MultipleChoiceRandom, RunRandomTest, MultipleChoice, true},
-    {MenuCommand::MultipleChoiceSequential, RunSequentialTest, MultipleChoice, true},
-    {MenuCommand::MultipleChoiceRevision, RunRandomTest, MultipleChoice, false},
-};
-
-// The scores follow every run.
-void RunTestItem(const TestItem& test) {
+// A new test starts the clock and resets the scores; a revision goes on with the marks, counts
+// and clock of the test before it.
+enum class TestStart { Afresh, Revision };
+
+// Asks the questions in the order of ask: RunSequentialTest or RunRandomTest. The scores
+// follow every run.
+void RunTest(void (*ask)(AnswerStyle style), AnswerStyle style, TestStart start) {
   if (!NeedFile("No file loaded!", "")) return;
   // A revision before any test since start-up has no start to measure from: it times itself.
-  if (test.ResetsScores || State.TestStartTime == 0) {
+  if (start == TestStart::Afresh || State.TestStartTime == 0) {
     State.TestStartTime = static_cast<std::int32_t>(std::nearbyint(ClockSeconds()));
   }
-  if (test.ResetsScores) ResetScores();
-  test.Run(test.Style);
+  if (start == TestStart::Afresh) ResetScores();
+  ask(style);
   const auto elapsed =
       static_cast<std::int32_t>(std::nearbyint(ClockSeconds() - State.TestStartTime));
   ShowScores(elapsed);
   State.RepaintDesktop = true;
 }
 
-void CarryOut(int menu, int item) {
-  const MenuCommand command = CommandOf(menu, item);
-  for (const TestItem& test : TestItems) {
-    if (test.Command == command) return RunTestItem(test);
-  }
-  switch (command) {
-    case MenuCommand::OpenTest:
-      OpenTest();
-      break;
-    case MenuCommand::BrowseFile:
-      if (!NeedFile("", "No file loaded!")) break;
-      BrowseQuestions();
-      State.RepaintDesktop = true;
-      break;
-    case MenuCommand::Quit:
-      ConfirmQuit();
-      break;
-    case MenuCommand::DisplayScores:
-      ShowScores(0);
-      break;
-    case MenuCommand::ResetScores:
-      ConfirmResetScores();
-      break;
-    case MenuCommand::ColourOptions:
-      ColourOptions();
-      break;
-    case MenuCommand::RepaintDesktop:
-      State.RepaintDesktop = true;
-      RefreshDisplay();  // and the terminal is sent every cell, whatever it shows now
-      break;
-    case MenuCommand::AboutXel:
-      ShowAbout();
-      break;
-    default:  // a separator: nothing
-      break;
+// One item of the pull-down menus: its place (the command's number, 100 x menu + item), its
+// text and what it does.
+struct MenuEntry {
+  MenuCommand Command;
+  const char* Text;
+  void (*Run)();
+};
+// Every item of every menu. A number passed over between two items is a separator line.
+const MenuEntry MenuEntries[] = {
+    {MenuCommand::OpenTest, "Open test", OpenTest},
+    {MenuCommand::BrowseFile, "Browse file", BrowseLoadedFile},
+    {MenuCommand::Quit, "Quit   AltX", ConfirmQuit},
+    {MenuCommand::SingleAnswerRandom, "Single answer - Random",
+     [] { RunTest(RunRandomTest, SingleAnswer, TestStart::Afresh); }},
+    {MenuCommand::SingleAnswerSequential, "Single answer - Sequential",
+     [] { RunTest(RunSequentialTest, SingleAnswer, TestStart::Afresh); }},
+    {MenuCommand::SingleAnswerRevision, "Single answer - Revision",
+     [] { RunTest(RunSequentialTest, SingleAnswer, TestStart::Revision); }},
+    {MenuCommand::MultipleChoiceRandom, "Multiple choice - Random",
+     [] { RunTest(RunRandomTest, MultipleChoice, TestStart::Afresh); }},
+    {MenuCommand::MultipleChoiceSequential, "Multiple choice - Sequential",
+     [] { RunTest(RunSequentialTest, MultipleChoice, TestStart::Afresh); }},
+    {MenuCommand::MultipleChoiceRevision, "Multiple choice - Revision",
+     [] { RunTest(RunRandomTest, MultipleChoice, TestStart::Revision); }},
+    {MenuCommand::DisplayScores, "Display scores", DisplayStoredScores},
+    {MenuCommand::ResetScores, "Reset scores", ConfirmResetScores},
+    {MenuCommand::ColourOptions, "Color options...", ColourOptions},
+    {MenuCommand::RepaintDesktop, "Repaint desktop", RepaintWholeDisplay},
+    {MenuCommand::AboutXel, "About Xel", ShowAbout},
+};
+
+void FillMenuItems() {
+  State.MenuItems = {};
+  for (const MenuEntry& entry : MenuEntries) {
+    const auto number = static_cast<std::size_t>(entry.Command);
+    const std::size_t item = number % 100;
+    auto& items = State.MenuItems.at(number / 100);
+    items.at(item) = entry.Text;
+    if (item > 1 && items[item - 1].empty()) items[item - 1] = MenuSeparator;
+  }
+}
+
+// A separator has no entry: nothing is done.
+void CarryOut(MenuCommand command) {
+  for (const MenuEntry& entry : MenuEntries) {
+    if (entry.Command == command) return entry.Run();
   }
 }
 
@@ -184,8 +189,9 @@
     const std::string status = StatusText(State.QuestionFileName);
     RunMenuBar(State.SelectedMenu, State.SelectedItem, State.MenuItems, State.MenuTitles,
                State.RememberedItems, State.RepaintDesktop, status, ColourPalette.MenuColours);
-    CurrentLocation = static_cast<int>(CommandOf(State.SelectedMenu, State.SelectedItem));
-    CarryOut(State.SelectedMenu, State.SelectedItem);
+    const MenuCommand command = CommandOf(State.SelectedMenu, State.SelectedItem);
+    CurrentLocation = static_cast<int>(command);
+    CarryOut(command);
     CurrentLocation = 0;
   }
 }
